Some story tests for the player options cannot report the failures they are meant to catch. If auto-forward stops working, its test waits for a click that never comes, so its two-second check is not reached. If the backlog stays open, that test repeats a failed check on each tick and the story stays blocked. A wheel turn that does not open the backlog can crash it. In the backlog and auto-forward tests, a stuck story should end as an ordinary, prompt failure with a clear message. Passing behaviour and existing checks must stay as they are.

The story procedures are blocking. `ShowNarration`, `ShowSpeech`, `ShowPlayerLine` and `AskChoice` return only after the player has answered or, for a line, auto-forward has gone on, so a test that calls one of them gives up control until then. While everything works this is harmless, but it makes the failure path fragile: any check placed after such a call needs the call to return first.

The auto-forward test shows this most clearly. It calls `ShowNarration` and `ShowSpeech` with no ticker running, then checks `clock.elapsed() < 2000`. If auto-forward breaks, nobody clicks and `ShowNarration` does not return. The bound of 2000 ms therefore catches auto-forward that is slow, but not auto-forward that is missing, which is the more likely regression. The run then hangs until Qt Test's own watchdog or the person running it kills the whole process, and the later tests are lost with it.

The backlog test has a related problem inside its ticker callback. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, but the story is still waiting and the ticker calls the lambda again on the next tick.

Take a wheel turn down that no longer closes the view. At present the `default` branch runs `QVERIFY(!ui::backlogOpen())`, which fails and returns before the click on `Label1`. The next tick does the same, and so do the following ones. `ShowPlayerLine` stays blocked, the same failure is logged at the ticker's 1 ms interval, and `QCOMPARE(step, 5)` is not reached.

The step before `default` has a smaller gap. It turns the wheel up and then immediately sends a wheel event to `backlogView()->viewport()`, without checking that the view opened. `backlogView()` returns null when there is no view, so a wheel turn that opens nothing can end in a null dereference. A `QVERIFY(ui::backlogOpen())` before the view is used turns that into a normal failure.

For the waits I want a small helper that stands in when the scripted player is stuck. `PlayerRescue` owns a `Ticker` with a 10 ms interval and a clock. It does nothing until either its patience has run out or `QTest::currentTestFailed()` is true. After that it closes an open backlog, clicks `Label1` for a waiting line, or clicks the first button for a waiting choice. The blocked procedure then returns, and the checks after it can run.

The helper must not hide a failure by getting the story through. For that reason it remembers that it acted, and each test that uses it checks `steppedIn()` straight after the blocking calls. In the auto-forward test the message is that a line did not go on by itself, which says more than an elapsed time would. The existing elapsed check stays after it, with the same bound.

I considered clicking from the existing player lambda after a failed check. That would help the backlog test, but the first half of the auto-forward test has no player at all, and adding one that clicks would defeat its purpose. I also considered throwing out of the callback, but an exception passing through Qt's event dispatch is not something to rely on. Answering the wait in the way a player does uses paths that these tests already exercise.

With the helper, the wheel-down example goes differently. The check in `default` fails once. On its next tick the player lambda sees `currentTestFailed()` and returns without acting. The rescue does not wait out its patience, because the test has already failed: on one tick it calls `closeView()`, and on a later one it clicks `Label1`. `ShowPlayerLine` returns and `QVERIFY2` ends the test. The log holds the original failure plus one line saying that the story had to be helped, which is acceptable.

For missing auto-forward, the rescue in that test has a patience of 2000 ms. `ShowNarration` waits that long, the rescue clicks, and the following `ShowSpeech` is clicked on as soon as it waits for its line, because the patience is counted from construction and has already run out. The test then fails after a little over two seconds. When auto-forward works, a one-second delay takes about 10 ms at the test pace, so the rescue is destroyed long before it could act.

The choice in the second half needs a rescue of its own, since the first one lasts only for the block around the two lines. The player there waits more than 200 ms before it clicks and clicks only once, so a click that is not taken would also block for good. The default patience of 10000 ms leaves plenty of room. If the rescue has to answer, it presses the first button, which gives result 1 rather than the expected 2, so neither the new check nor the old comparison could pass by accident.

The backlog test also uses the 10000 ms default. It has no time bound today, and I do not want a slow machine to turn a correct run into a failure. A failed check inside the callback does not have to wait for that limit, so the long default matters only when the story is stuck without any check having failed.

Some details of the helper need care. The ticker is its last member, so it is initialised after the state it uses and destroyed before it. The instances cannot be `const`, because the callback writes `m_steppedIn` through `this`. The backlog has to be closed before the line is clicked, since an open view holds the story. Doing one action per tick gives the wait loop a chance to react in between, and a click that was lost is simply tried again.

Because this code normally stays idle, it needs a test of its own. That test sets default options so that auto-forward is off, gives the rescue 200 ms, and lets a ticker open the backlog over a waiting line. `ShowNarration` must still return, with the backlog closed and `steppedIn()` true. An unanswered `AskChoice` must then return with `ChoiceResult` equal to 1. This pins the three kinds of wait that the helper handles, without making any real feature fail.

@@ -56,6 +56,54 @@
     return message().findChild<ui::BacklogView*>();
 }
 
+// How long a scripted player may normally take before the rescue steps in.
+constexpr int kPatienceMs = 10000;
+
+// Steps in when the story is stuck, so that a broken feature fails its test instead of blocking
+// it: a story procedure returns only once it is answered, and the checks after it need that.
+// Once the patience, counted from construction, has run out or a check has failed, it closes an
+// open backlog and answers whatever the message window waits for. Tests check steppedIn()
+// afterwards, so that its help never passes for the feature working.
+class PlayerRescue {
+public:
+    explicit PlayerRescue(int patienceMs = kPatienceMs)
+        : m_patienceMs(patienceMs), m_ticker([this] { act(); }, 10) {
+        m_clock.start();
+    }
+
+    bool steppedIn() const { return m_steppedIn; }
+
+private:
+    // One action per tick, so the waiting procedure can react before the next.
+    void act() {
+        if (!QTest::currentTestFailed() && m_clock.elapsed() < m_patienceMs)
+            return;
+        if (ui::backlogOpen()) {
+            m_steppedIn = true;
+            backlogView()->closeView();
+            return;
+        }
+        switch (message().waiting()) {
+        case MainMessage::Waiting::Line:
+            m_steppedIn = true;
+            QTest::mouseClick(message().Label1, Qt::LeftButton);
+            break;
+        case MainMessage::Waiting::Choice:
+            m_steppedIn = true;
+            QTest::mouseClick(message().cmdSentakusi[0], Qt::LeftButton);
+            break;
+        case MainMessage::Waiting::Nothing:
+            break;
+        }
+    }
+
+    int m_patienceMs;
+    bool m_steppedIn = false;
+    QElapsedTimer m_clock;
+    // Last, so that it stops before the state its callback uses is gone.
+    Ticker m_ticker;
+};
+
 } // namespace
 
 class PlayerOptionsTest : public QObject {
@@ -71,6 +119,7 @@
     void backlogKeepsTheLastLinesInOrder();
     void backlogOpensOnWheelUpWhileTheStoryWaits();
     void autoForwardGoesOnAfterALineButNeverPastAChoice();
+    void rescueEndsWaitsThatNobodyAnswers();
     void instantTextShowsNoTalkAnimation();
     void screenshotsSaveTheWindowsAsShown();
     void fullScreenTogglesAndLeavesThePlacementAlone();
@@ -186,8 +235,11 @@
     QVN::PlayerGivenName = QStringLiteral("<b>太郎</b>");
     int step = 0;
     QString shownWhileOpen;
+    PlayerRescue rescue;
     Ticker player([&] {
-        if (message().waiting() != MainMessage::Waiting::Line)
+        // A failed check leaves only this callback, so the player stops here from then on and the
+        // rescue ends the waits.
+        if (QTest::currentTestFailed() || message().waiting() != MainMessage::Waiting::Line)
             return;
         // Step 0 advances the narration. Steps 1 to 3 open and close the backlog while the player
         // line waits: by wheel and click, by PageUp and Escape, and by wheel up then down. The
@@ -212,16 +264,19 @@
         case 3:
             QVERIFY(!ui::backlogOpen());
             sendWheel(message(), 120);
+            QVERIFY(ui::backlogOpen());
             // A wheel turn down inside the open backlog closes it, which the next step checks.
             sendWheel(*backlogView()->viewport(), -120);
             break;
         default:
+            // If this fails the line is not clicked on; the rescue does that.
             QVERIFY(!ui::backlogOpen());
             QTest::mouseClick(message().Label1, Qt::LeftButton);
         }
     });
     QVN::ShowNarration(QStringLiteral("最初の行"));
     QVN::ShowPlayerLine(QStringLiteral("二行目"));
+    QVERIFY2(!rescue.steppedIn(), "the story had to be helped past a line");
     QCOMPARE(message().Label1->text(), QString("【<b>太郎</b>】\r\n「二行目」"));
     QCOMPARE(step, 5);
     QVERIFY(shownWhileOpen.contains("最初の行"));
@@ -237,9 +292,14 @@
     // Paced a hundred times faster: a second of auto-forward passes in 10 ms.
     QElapsedTimer clock;
     clock.start();
-    QVN::ShowNarration(QStringLiteral("ひとりでに進む行"));
-    QVN::ShowSpeech(QStringLiteral("部長"), QStringLiteral("これもだ"));
-    // No click is sent, so both lines must pass by themselves well within two seconds.
+    {
+        // No player clicks here; the rescue would, but not before two seconds have passed.
+        PlayerRescue rescue(2000);
+        QVN::ShowNarration(QStringLiteral("ひとりでに進む行"));
+        QVN::ShowSpeech(QStringLiteral("部長"), QStringLiteral("これもだ"));
+        QVERIFY2(!rescue.steppedIn(), "a line did not go on by itself");
+    }
+    // Both lines must pass by themselves well within two seconds.
     QVERIFY(clock.elapsed() < 2000);
 
     qint64 choiceShownAt = -1;
@@ -254,10 +314,33 @@
             QTest::mouseClick(message().cmdSentakusi[1], Qt::LeftButton);
         }
     });
+    PlayerRescue rescue;
     QVN::AskChoice(QStringLiteral("はい"), QStringLiteral("いいえ"), QString());
+    QVERIFY2(!rescue.steppedIn(), "the player's click did not answer the choice");
     QCOMPARE(resultBeforeClick, QVN::Int16(0));
     // Clicking the button at index 1 gives result 2.
     QCOMPARE(QVN::ChoiceResult, QVN::Int16(2));
+}
+
+void PlayerOptionsTest::rescueEndsWaitsThatNobodyAnswers() {
+    // With the default options auto-forward is off, so the line does not go on by itself.
+    QVN::setCurrentOptions(PlayerOptions{});
+    bool opened = false;
+    // This reader opens the backlog over the waiting line and then does nothing more.
+    Ticker reader([&] {
+        if (opened || message().waiting() != MainMessage::Waiting::Line)
+            return;
+        opened = true;
+        ui::openBacklog(message());
+    });
+    PlayerRescue rescue(200);
+    QVN::ShowNarration(QStringLiteral("誰も進めない行"));
+    QVERIFY(opened);
+    QVERIFY(!ui::backlogOpen());
+    QVERIFY(rescue.steppedIn());
+    // The rescue answers a choice with the first button.
+    QVN::AskChoice(QStringLiteral("はい"), QStringLiteral("いいえ"), QString());
+    QCOMPARE(QVN::ChoiceResult, QVN::Int16(1));
 }
 
 void PlayerOptionsTest::instantTextShowsNoTalkAnimation() {
